PADButtonName matches its labels against raw hex values, although the PAD header already names each of these buttons. A reader has to decode the bits to check a label. Use the established button names there, with the returned texts and null results unchanged.

PADButtonName turns one PAD button bit into a label through a switch whose twelve cases are bare hex literals. Nothing in the function says that 0x0010 is the Z trigger or that 0x0400 is X, so checking a label means looking the bit up elsewhere. A wrong pairing, such as "L" beside 0x0020, looks as plausible as the right one. The comment above the function has the same weakness, because its example 0x0003 only makes sense once it is split into bits.

The pad.h header already declares these bits as PAD_BUTTON_LEFT, PAD_TRIGGER_Z and so on, with the same twelve values. I use those constants as the case labels, so each line pairs a button's name with its text and the value is defined in one place. A lookup table indexed by bit position would be another option, but the values skip 0x0080, so it would need an empty slot and a separate single-bit check. The switch already handles both through its default branch, so I keep its shape and order.

The constants belong to an unscoped enum based on uint16_t, and the switch works on a uint32_t. They convert implicitly and every value fits, so no cast is needed. The parameter stays a uint32_t, so callers can keep passing raw masks.

Results do not change. For 0x0010 the present switch returns "Z", and the new one does too, because PAD_TRIGGER_Z is 0x0010. For 0x0003 no case matches before or after, so the default still returns nullptr; the comment now spells that example as PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT. An existing test already expects null for 0x0003. A useful addition would compare all twelve constants with their labels and check that 0 and the unused bit 0x0080 give null.

@@ -393,21 +393,22 @@
 // Before PADInit the layer id passed on is 0.
 void PADSetInputBlocked(bool blocked) { binding::set_input_blocked(blocked, g_pad.layer); }
 
-// Only single bits have names; a combination such as 0x0003 gives null.
+// Only single bits have names; a combination such as PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT gives
+// null.
 const char* PADButtonName(uint32_t button) {
   switch (button) {
-  case 0x0001: return "Left";
-  case 0x0002: return "Right";
-  case 0x0004: return "Down";
-  case 0x0008: return "Up";
-  case 0x0010: return "Z";
-  case 0x0020: return "R";
-  case 0x0040: return "L";
-  case 0x0100: return "A";
-  case 0x0200: return "B";
-  case 0x0400: return "X";
-  case 0x0800: return "Y";
-  case 0x1000: return "Start";
+  case PAD_BUTTON_LEFT: return "Left";
+  case PAD_BUTTON_RIGHT: return "Right";
+  case PAD_BUTTON_DOWN: return "Down";
+  case PAD_BUTTON_UP: return "Up";
+  case PAD_TRIGGER_Z: return "Z";
+  case PAD_TRIGGER_R: return "R";
+  case PAD_TRIGGER_L: return "L";
+  case PAD_BUTTON_A: return "A";
+  case PAD_BUTTON_B: return "B";
+  case PAD_BUTTON_X: return "X";
+  case PAD_BUTTON_Y: return "Y";
+  case PAD_BUTTON_START: return "Start";
   default: return nullptr;
   }
 }
